Some of the neutral point and roll load checks can pass when the analysis is wrong. The stale entries beyond a history's step counts are meant to show up in the sums, but an interval lying wholly among them adds nothing. The no-neutral-point flag and the load results keep whatever an earlier call left, so a result that is never written can still match. The rounding test speaks of each running sum but checks one of the four. Make these checks catch such errors, keeping every present expectation, because they guard the load arithmetic.

The tests fill a history, call neutralPointAndLoad and read the answers from the thread's record. That only works if a wrong read or a missing write changes something the test looks at. I see three spots where it does not, and all of them are faults in the test logic, so the analysis itself needs no change.

The first is in fillSide. It sets X, P and F to kStale over the whole capacity and then overwrites the first entries with the side's own values. The comment on kStale promises that any stale entry read would show in the sums. The sums are formed from interval widths, however, and two neighbouring stale positions are equal, so the interval between them has width 0 and adds nothing whatever its pressure is.

Take a side with two steps and suppose a faulty loop adds the interval from entry 3 to entry 4. Today that contributes (10000 - 10000) times 10000, which is 0, to the force sum, and 0 to the moment sum as well. If the stale position is kStale times the index, the same interval is 40000 - 30000 wide and adds 1e8 to the force sum, which no small hand-worked expectation can absorb. The largest such position is 5000000 at index 500, which a float holds exactly. P and F can stay at kStale, because only the positions are subtracted from their neighbours in the sums.

The second spot is the state of the results before the call. expectLoad sets NEUTRAL_STEP to -7, so a step that is not written is noticed, but it does nothing of the kind for NO_NEUTRAL_POINT or the loads. The flag starts as 0 in the record and otherwise keeps the last call's answer. If one case ends with the flag at 1 and the next also expects 1, an analysis that forgets to write the flag still passes. The example pass has the same weakness, since it expects 0 and 0 is the record's initial value.

I want one helper that puts every result of the routine into a state no correct call leaves: -7 for the two integers and kStale for the four sums, ROLLING_FORCE, G, TORQUE_ARM, PM and P. With it, an unwritten flag reads -7 and fails against both 0 and 1. Resetting the flag to 0 would be simpler, but it would hide a missing write in exactly the cases that expect 0. In the example pass the helper has to run after the marches and before the load call, because a march probably writes P as it goes. The helper must also leave EXIT_X_BEYOND alone, since that is an input which the exit march supplies.

When there is no neutral point, I keep the check to the flag and the untouched NEUTRAL_STEP. It is tempting to demand that the sums also stay stale there, but the routine may well clear them before it searches for the crossing, and nothing promises otherwise. That would be a new requirement on the analysis and not a repair of the test.

The third spot is the rounding test. Its comment says each running sum is rounded after every term, yet the only sum it checks is EXIT_FORCE_SUM. The data could not support more: the entry pressures are all 0, and the exit positions start at 0, so the large pressure contributes nothing to the moment and only tiny terms remain. The record declares all four sums as Real, which rounds on each store, so the same property should hold for the other three.

One history can serve all four sums if the positions lie near 1024. The exit force terms remain 1, e, e, e, with e at 0.4 units in the last place of 1. The exit moment terms become 1024, 1025 e, 1026 e and 1027 e, and each small one is still about 0.4 units in the last place of 1024. Rounded at every store, the two sums end at exactly 1 and 1024. Carried in double, each gathers about 1.2 units and rounds to one unit higher, so an exact comparison tells the two apart. A separate history for the moments would also work, but it would repeat the set-up for no gain.

For the entry side I use seven steps with F equal to 0 at step 4, so pair 4 still crosses and three entry intervals are summed. Their pressures are e, 1, e. With the large term in the middle, the rounded result is the same whichever end the loop starts from: 1 for the force and 1029 for the moment. In double the small terms come to about 0.8 units, which again rounds up by one.

The rounding test also never sets EXIT_X_BEYOND, so it runs with whatever an earlier test left there. The crossing is at step 4 of 5 and the value should not be read, so I set it to kStale, which would spoil the sums if it were. The test should also assert that the flag is 0 before it looks at the sums. The existing expectations, NEUTRAL_STEP 4 and an exit force sum of 1, stay as they are.

@@ -25,12 +25,28 @@
   double entryForce, entryMoment, exitForce, exitMoment;
 };
 
-// Stale entries beyond the counts: any of them read would show in the sums.
+// Stale entries beyond the counts: an interval that reaches them would show
+// in the sums. Their positions are spaced kStale apart, since two equal ones
+// would bound an interval of width 0, which adds nothing.
 constexpr double kStale = 1.0e4;
+constexpr int kNotFormed = -7;  // neither a value of the flag nor a step
+
+// Every result of neutralPointAndLoad as no correct call leaves it, so that
+// no check is met by what an earlier call left in the record.
+void makeResultsStale() {
+  rec.NO_NEUTRAL_POINT = kNotFormed;
+  rec.NEUTRAL_STEP = kNotFormed;
+  rec.ENTRY_FORCE_SUM = rec.ENTRY_MOMENT_SUM = kStale;
+  rec.EXIT_FORCE_SUM = rec.EXIT_MOMENT_SUM = kStale;
+  rec.ROLLING_FORCE = rec.G = rec.TORQUE_ARM = rec.PM = rec.P = kStale;
+}
 
 void fillSide(orowan::StepArray& X, orowan::StepArray& P, orowan::StepArray& F,
               orowan::Integer& steps, const Side& side) {
-  for (int i = 1; i <= orowan::kHistoryCapacity; ++i) X(i) = P(i) = F(i) = kStale;
+  for (int i = 1; i <= orowan::kHistoryCapacity; ++i) {
+    X(i) = kStale * i;
+    P(i) = F(i) = kStale;
+  }
   steps = static_cast<int>(side.X.size());
   for (int i = 1; i <= steps; ++i) {
     X(i) = side.X[i - 1];
@@ -45,11 +61,11 @@
   fillSide(rec.ENTRY_X, rec.ENTRY_P, rec.ENTRY_F, rec.ENTRY_STEPS, c.entry);
   rec.EXIT_X_BEYOND = c.beyond;
   rec.XL = 11.0;
-  rec.NEUTRAL_STEP = -7;
+  makeResultsStale();
   orowan::neutralPointAndLoad();
   EXPECT_EQ(rec.NO_NEUTRAL_POINT, c.noNeutralPoint);
   if (c.noNeutralPoint == 1) {
-    EXPECT_EQ(rec.NEUTRAL_STEP, -7);  // not formed
+    EXPECT_EQ(rec.NEUTRAL_STEP, kNotFormed);
     return;
   }
   EXPECT_EQ(rec.NEUTRAL_STEP, c.neutralStep);
@@ -109,24 +125,38 @@
   for (const Case& c : kCases) expectLoad(c);
 }
 
-// Each running sum is rounded after every term: three terms of 0.4 units
-// in the last place of 1 each round away, while a sum carried in double
-// would reach 1.2 units and round to 1 + 2^-23.
+// Each of the four running sums is rounded after every term: terms of 0.4
+// units in the last place of the sum each round away, while a sum carried
+// in double would gather 1.2 units on the exit side and 0.8 on the entry
+// side, and round to one unit more. With positions near 1024 the moment
+// terms are in nearly the same proportion as the force terms, and 1024 is
+// a power of two as 1 is, so one history serves both.
 TEST(NeutralLoad, SumsRoundAfterEveryTerm) {
   const double e = static_cast<float>(0.4 * 0x1p-23);
-  // crossing at i = 4 (entry step 2 has F 0); exit widths are all 1
+  // crossing at i = 4 (entry step 4 has F 0); widths are all 1.
+  // Exit j = 1..4: force 1 + e + e + e, moment 1024 + 1025 e + 1026 e + 1027 e.
+  // Entry j = 1..3: force e + 1 + e, moment 1030 e + 1029 + 1028 e.
   fillSide(rec.EXIT_X, rec.EXIT_P, rec.EXIT_F, rec.EXIT_STEPS,
-           {{0, 1, 2, 3, 4}, {1, e, e, e, e}, {0, 0, 0, 0, 0}});
+           {{1024, 1025, 1026, 1027, 1028}, {1, e, e, e, e}, {0, 0, 0, 0, 0}});
   fillSide(rec.ENTRY_X, rec.ENTRY_P, rec.ENTRY_F, rec.ENTRY_STEPS,
-           {{10, 9, 8, 7, 6}, {0, 0, 0, 0, 0}, {9, 0, 9, 9, 9}});
+           {{1030, 1029, 1028, 1027, 1026, 1025, 1024},
+            {e, 1, e, e, e, e, e},
+            {9, 9, 9, 0, 9, 9, 9}});
+  rec.EXIT_X_BEYOND = kStale;  // the crossing is before the last exit step
   rec.XL = 1.0;
+  makeResultsStale();
   orowan::neutralPointAndLoad();
+  ASSERT_EQ(rec.NO_NEUTRAL_POINT, 0);
   ASSERT_EQ(rec.NEUTRAL_STEP, 4);
   EXPECT_EQ(rec.EXIT_FORCE_SUM.v, 1.0f);
+  EXPECT_EQ(rec.EXIT_MOMENT_SUM.v, 1024.0f);
+  EXPECT_EQ(rec.ENTRY_FORCE_SUM.v, 1.0f);
+  EXPECT_EQ(rec.ENTRY_MOMENT_SUM.v, 1029.0f);
 }
 
 TEST(NeutralLoad, ExamplePass) {
   example::march(example::kExample);
+  makeResultsStale();
   orowan::neutralPointAndLoad();
   EXPECT_EQ(rec.NO_NEUTRAL_POINT, 0);
   EXPECT_EQ(rec.NEUTRAL_STEP, 130);
